In the scroll view, the rules that relate the content's length to the view's length are written out separately for vertical and horizontal scrolling. The offset limits, the clamping of a person's scroll, the check for room to scroll and the size of the content plane each repeat much the same arithmetic with height swapped for width. Anyone who corrects one direction has to remember the other. Please have these rules stated once and used for both directions. Scrolling has to behave as it does now, including that the left and right insets do not count sideways.

The arithmetic that relates the content to the view is the same in both directions, but it is spelled out per direction. `maximumOffsetY` takes the larger of `-inset_.top` and the content height plus the bottom inset less the view height. `scrollHorizontallyBy` computes a local `limit` as the larger of 0 and the content width less the view width, which is the same formula with both insets at zero. `scrollBy` and `scrollHorizontallyBy` then each clamp the old offset plus a delta between their own two limits.

The check for room to scroll is split in the same way. `scrollsVertically` compares the maximum offset with the minimum, while `scrollsHorizontally` compares content width and view width directly. `applyContentGeometry` repeats another pattern: for each direction it takes the longer of content and view, rounds up, and keeps the result at 1 or more. None of this is wrong today. The weakness is that a reader has to compare the expressions to see that they state one rule, and a correction to one of them can easily miss its counterpart.

I want one small value type in the anonymous namespace, `ContentAxis`, that holds the content length, the view length and the two insets along one axis. It answers the questions asked here: the minimum and maximum offset, whether there is room to scroll, where an offset lands after a delta, and how long the plane has to be. Two functions, `VerticalAxis` and `HorizontalAxis`, build it from a `UIScrollView` through its public accessors, so the class declaration needs nothing new.

A smaller alternative is a private `maximumOffsetX` beside `maximumOffsetY`. That needs a new member in the header, and it still leaves two clamps and two plane computations. Free functions taking four doubles would also work, but with that many arguments of the same type the call sites are easy to get wrong. A named type built in two places puts the choice between height and width in those two places.

The insets are the one real difference between the two directions' offset limits, so it has to be explicit. The horizontal limit ignores `inset_.left` and `inset_.right` today, and callers depend on that: the story tray already adds its own left and right margins to the content width it sets. `HorizontalAxis` therefore leaves both insets at their default of 0 and says so in a comment. Counting them would let the tray scroll too far if it also set an inset, and it would be a change of behaviour in any case.

For a vertical example, take content 1000 high, a bottom inset of 8 and a view 400 high. The present `maximumOffsetY` gives max(-0, 1000 + 8 - 400) = 608, and `scrollBy(10000)` from the top clamps to 608. With the new type, `maximum()` evaluates the same expression in the same order, and `offsetAfter(0, 10000)` gives 608 too. With content 100, a view of 400 and no insets, both give a maximum of 0 rather than -300. The comment explaining that lower bound moves along with the expression, because it is `std::clamp` that needs the limits in order.

For a sideways example, take content 500 wide in a view 300 wide. The present `limit` is 200, so a drag of 150 from 0 lands on 150, and a following drag of -500 clamps to 0. The new axis has a maximum of 200 and gives the same two offsets. One detail differs: its minimum is `-inset_start`, which is negative zero when the inset is 0. It compares equal to zero, so the comparison of offsets and the rounding with `std::lround` give the same results, and the vertical minimum is already formed this way.

The plane length also has to come out the same. With content 100, a view of 600 and an offset of 500, the height is 600 plus twice 500, which is 1600, both before and after. The extra length stays an argument of `planeLength`, because only the vertical direction asks for it, and the existing comment about why the height is added stays beside that call. The floor of 1 moves into `planeLength`, so an empty view with no content still gets a plane of 1 by 1.

I deliberately leave `bouncesVertically` as it is, although its test resembles `scrolls()`. It adds both insets to the content height and compares the sum with the view height, whereas `scrolls()` compares two offsets. The two agree mathematically, but with fractional heights floating-point rounding could make them disagree when the content just about fits. Changing that answer does not belong in a change meant to keep behaviour. The sideways check carries no such risk, since with zero insets the difference of two widths is positive exactly when the content is wider.

Tests should pin the limits from outside, through the public calls. Useful cases are a maximum with a bottom inset, a maximum when the content is shorter than the view, and sideways drags past both ends. A sideways case with non-zero left and right insets is the most valuable, because it would catch someone later passing those insets to `HorizontalAxis` for the sake of symmetry. The delegate calls and the `scroll_enabled_` checks around these expressions keep their places, so they need no new cases for this.

@@ -43,6 +43,38 @@
   UIScrollView* owner_;
 };
 
+// The content and the view along one axis, in points, with the insets at the content's two ends.
+struct ContentAxis {
+  double content;
+  double view;
+  double inset_start = 0;
+  double inset_end = 0;
+
+  double minimum() const { return -inset_start; }
+  // The lower bound keeps the maximum from falling under the minimum, which clamp in offsetAfter
+  // requires: content 100 in a view of 400 without insets gives 0, not -300.
+  double maximum() const { return std::max(minimum(), content + inset_end - view); }
+  bool scrolls() const { return maximum() > minimum(); }
+  // |offset| moved by |delta| and kept within the limits.
+  double offsetAfter(double offset, double delta) const {
+    return std::clamp(offset + delta, minimum(), maximum());
+  }
+  // The plane covers the longer of content and view, and |extra| more; it is at least 1 long.
+  int planeLength(double extra = 0) const {
+    return std::max(int(std::ceil(std::max(content, view) + extra)), 1);
+  }
+};
+
+ContentAxis VerticalAxis(const UIScrollView& view) {
+  const UIEdgeInsets inset = view.contentInset();
+  return {view.contentSize().height, view.bounds().height, inset.top, inset.bottom};
+}
+
+// The left and right insets do not count: a sideways scroll stays within the content's width.
+ContentAxis HorizontalAxis(const UIScrollView& view) {
+  return {view.contentSize().width, view.bounds().width};
+}
+
 QWidget* MakeOuter(UIScrollView* view) {
   EnsureToolkit();
   return new ScrollWidget(view);
@@ -76,9 +108,7 @@
 }
 
 double UIScrollView::maximumOffsetY() const {
-  // The lower bound keeps the maximum from falling under the minimum, which clamp in scrollBy
-  // requires: content 100 in a view of 400 without insets gives 0, not -300.
-  return std::max(-inset_.top, content_size_.height + inset_.bottom - bounds().height);
+  return VerticalAxis(*this).maximum();
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
@@ -119,7 +149,7 @@
 void UIScrollView::scrollBy(double dy) {
   personScroll([&] {
     // This also pulls back an offset that code had set past a limit.
-    const double y = std::clamp(offset_.y + dy, minimumOffsetY(), maximumOffsetY());
+    const double y = VerticalAxis(*this).offsetAfter(offset_.y, dy);
     if (y == offset_.y && dy != 0 && bouncesVertically()) {
       // Pushed against an edge it cannot pass: where a touch screen would
       // bounce and report the scroll, the desktop reports it in place, so a
@@ -140,7 +170,7 @@
 void UIScrollView::nativePixelWheel(double pixels) { scrollBy(pixels); }
 
 bool UIScrollView::scrollsVertically() const {
-  return scroll_enabled_ && maximumOffsetY() > minimumOffsetY();
+  return scroll_enabled_ && VerticalAxis(*this).scrolls();
 }
 
 void UIScrollView::scrollByKey(UIScrollKey key) {
@@ -171,13 +201,12 @@
 }
 
 bool UIScrollView::scrollsHorizontally() const {
-  return content_size_.width > bounds().width && content_size_.height <= bounds().height;
+  return HorizontalAxis(*this).scrolls() && content_size_.height <= bounds().height;
 }
 
 void UIScrollView::scrollHorizontallyBy(double dx) {
   if (!scroll_enabled_) return;
-  const double limit = std::max(0.0, content_size_.width - bounds().width);
-  setContentOffset({std::clamp(offset_.x + dx, 0.0, limit), offset_.y});
+  setContentOffset({HorizontalAxis(*this).offsetAfter(offset_.x, dx), offset_.y});
 }
 
 // The offset is kept even when new bounds put it past the maximum; the next scrollBy brings it
@@ -188,15 +217,13 @@
 }
 
 void UIScrollView::applyContentGeometry() {
-  const int w = int(std::ceil(std::max(content_size_.width, bounds().width)));
+  const int w = HorizontalAxis(*this).planeLength();
   // The added height keeps the plane covering the view when the offset is past a limit. With
   // content 100, view 600 and offset 500, the plane starts at -500 and is 1600 high, so it ends at
   // 1100; without the addition it would end at 100 and cut off what lies below.
-  const int h =
-      int(std::ceil(std::max(content_size_.height, bounds().height) + 2 * std::abs(offset_.y)));
+  const int h = VerticalAxis(*this).planeLength(2 * std::abs(offset_.y));
   ToQWidget(contentWidget())
-      ->setGeometry(int(std::lround(-offset_.x)), int(std::lround(-offset_.y)), std::max(w, 1),
-                    std::max(h, 1));
+      ->setGeometry(int(std::lround(-offset_.x)), int(std::lround(-offset_.y)), w, h);
 }
 
 }  // namespace platform::uikit
